The base price of a check line is worked out from the extras named in its note. That fails in two cases. When the note has no room left, adding or removing an extra still moves the price, but the name is cut short, so Reset later returns to a wrong price. Typed text that does not fit is also cut without a word. And two extras of one product can be given the same name, which the note cannot tell apart. Refuse these changes whole, with a message, and leave price, note and extra as they were.

The design rests on one assumption, which the opening comment states: the base price is the line price with every extra named in the note taken back out. The note is therefore not just text for the kitchen. It is the only record on the line of which extras are already in the price. Whatever the note loses or leaves ambiguous turns into a wrong base price the next time the extras form is opened on that line.

The first way to lose something is the width of the ACIKLAMA column. The row set behind the check is documented to cut text to the column's width when it stores a value, and it treats that as success. SetLine probably passes the note through that path, so it returns true for a note that has lost its end. setPriceAndNote looks only at that return value, so it reports success as well.

Take a line at price 40 with an extra Peynir that costs 5. Suppose, for the example, that the column holds 50 characters and the note already has 46. The token " +Peynir" has 8 characters, so only " +Pe" is kept. Under the present lines the price becomes 45, the note ends in " +Pe", and the call returns true. When the line is loaded again, no token names Peynir, so the base price is 45 and Reset goes back to 45 instead of 40.

With the new lines the same call sets 45, stores the note, reads it back and finds that it differs from what was asked for. The helper puts the old 46-character note back, and setPriceAndNote puts 40 back. The user sees that the note is full, and the result is false. Removing an extra goes wrong in the opposite direction today: the discount is applied but its " -name" token is cut. Both directions go through setPriceAndNote, so one check covers them.

I consider asking for the column width first and comparing lengths. The line rows do expose their columns, but then the cutting rule would exist twice, once in the storage layer and once here, and the two could drift apart. Reading the value back tests the only thing that matters, which is whether the line now holds the note it was given. It also needs no knowledge of how a particular database declares its widths.

The result needs three states rather than a bool. A refusal by SetLine, for example on a printed line, must keep behaving as it does now: the old price is put back and false is returned, with no extra message from this class. Only a note that does not fit gets the new message. If both cases came back as false, I would either show a misleading text on a printed line or leave the full note unexplained. The small NoteResult enum keeps the two apart.

I keep the present order, price first and note second, because the rollback of the price already exists for that order and the new case can share it. The alternative is to store the note first and touch the price only when the note fits. That would need a second rollback, of the note, for a price that SetLine refuses. Sharing the existing path is the smaller change, and it leaves the order in which refusals appear as it is.

AppendToNote has the same weakness without the price. Today it returns whatever SetLine returns, so text typed into a full note disappears while the call claims success. A longer text can also be stored in part. For an instruction to the kitchen, half a phrase may be worse than none. I use the same helper here, so text that does not fit is refused whole, the old note stays, and the user gets the same message. The extras form ignores the return value, so the message is what the user notices.

The second ambiguity is in the names. SaveExtra accepts any name, including one that another extra of the same product already has. Say Peynir exists at 5 and a second Peynir is saved at 8. Adding the second one to a line at 40 gives 48 and the note " +Peynir". Nothing in that note says which of the two was meant. Taken out at 5, the base price is 43, and taken out at 8 it is 40. Only one of these is right.

With the new lines, saving the second Peynir is refused before any SQL runs, and the extra keeps the name and price it had. For an extra fresh from NewExtra that means it stays unsaved, so the user can type another name for it. I compare the name after it is cut to 50 characters, because that is the form that is stored. Two long names that differ only after the fiftieth character would otherwise pass the check and still end up equal.

There are two deliberate exceptions. A name that does not change is not checked, so an extra that already shares its name in existing data can still have its price edited, and renaming it to something free works too. An empty name is not checked either. Saving one succeeds today, several unnamed extras may be in the list at once, and an extra without a name does not get into a note. Refusing blank names would be a different decision, and this problem does not require it.

The comparison is exact, so "peynir" and "Peynir" remain two permitted names. That is the right strictness as long as the note is searched for the exact name, which is probably how the tokens are found. A unique index on OZELLIK would be the stronger guard, but it would fail on databases that already contain duplicates, and it would mean a schema step. Writing ids into the note would also remove the ambiguity, but it would change saved text that people read.

Some things stay out of reach. A note that was cut before this change keeps its damaged end, because " +Pe" cannot be told from something a waiter typed. The name check looks at the extras held in memory, so two stations that save the same name at the same moment could both succeed. I accept that, since the extras list is edited rarely and the check still stops the ordinary mistake.

A test should fill the note close to the column's width, call AddExtra, and expect false with both price and note unchanged, then do the same with RemoveExtra and AppendToNote. A text that fills the note exactly should still be accepted. For names, it should save a new extra under an existing name and expect false, with no new row in OZELLIK. It should then save the same extra under a free name, and change the price of an extra without renaming it, and expect both to succeed.

@@ -3,6 +3,8 @@
  * line's product. Load must run first: it sets the product, the extras list and the base price,
  * which is the line price with every extra named in the note taken back out. Adding or removing an
  * extra moves the price by the extra's price and appends a " +name" or " -name" token to the note.
+ * The note is the only record of the extras in the price. An extra whose token does not fit into
+ * the note whole is therefore refused, and so is a new name that another extra of the product has.
  * Reset returns to the base price with an empty note. The extras themselves are saved and deleted
  * in OZELLIK, and MayClose blocks closing when the product needs a note and none was given.
  */
@@ -19,6 +21,38 @@
 
 const QString birimFiyat = QStringLiteral("BIRIMFIYAT");
 const QString aciklama = QStringLiteral("ACIKLAMA");
+
+const QString noteFull = QStringLiteral("Açıklama Alanı Dolu, Eklenemedi");
+
+enum class NoteResult {
+    Stored,
+    Refused, // SetLine refused the change
+    TooLong, // the note did not fit whole; the line has its old note back
+};
+
+// SetLine can cut a text to the width of its column and still return true. The note is therefore
+// read back after it is set, and a note that was cut is replaced by the one the line had before.
+NoteResult storeWholeNote(TFDM &fdm, int row, const QString &note)
+{
+    const QVariant oldNote = fdm.Line(row, aciklama);
+    if (!fdm.SetLine(row, aciklama, note))
+        return NoteResult::Refused;
+    if (fdm.Line(row, aciklama).toString() == note)
+        return NoteResult::Stored;
+    fdm.SetLine(row, aciklama, oldNote);
+    return NoteResult::TooLong;
+}
+
+// True when an extra other than the one at index has the name. The comparison is exact, as is the
+// search for the names in the note.
+bool nameTaken(const QList<ExtrasRules::Extra> &extras, int index, const QString &name)
+{
+    for (int i = 0; i < extras.size(); ++i) {
+        if (i != index && extras.at(i).name == name)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -82,8 +116,9 @@
     return true;
 }
 
-// A negative price is refused. When the note cannot be set, the old price is put back, so price
-// and note either change together or stay as they were.
+// A negative price is refused. When the note cannot be set or does not fit whole, the old price is
+// put back, so price and note either change together or stay as they were. The user is told when
+// the note does not fit: the next Load could not read a cut token back.
 bool ExtrasRules::setPriceAndNote(double price, const QString &note)
 {
     if (price < 0.0) {
@@ -93,11 +128,13 @@
     const QVariant oldPrice = m_fdm.Line(m_row, birimFiyat);
     if (!m_fdm.SetLine(m_row, birimFiyat, price))
         return false;
-    if (!m_fdm.SetLine(m_row, aciklama, note)) {
-        m_fdm.SetLine(m_row, birimFiyat, oldPrice);
-        return false;
-    }
-    return true;
+    const NoteResult result = storeWholeNote(m_fdm, m_row, note);
+    if (result == NoteResult::Stored)
+        return true;
+    m_fdm.SetLine(m_row, birimFiyat, oldPrice);
+    if (result == NoteResult::TooLong)
+        m_sdm.ShowError(noteFull);
+    return false;
 }
 
 bool ExtrasRules::AddExtra(int index)
@@ -131,10 +168,14 @@
     return true;
 }
 
-// The text is appended with no separator added.
+// The text is appended with no separator added. A text that does not fit whole is refused with a
+// message, and the note stays as it was.
 bool ExtrasRules::AppendToNote(const QString &text)
 {
-    return m_fdm.SetLine(m_row, aciklama, Note() + text);
+    const NoteResult result = storeWholeNote(m_fdm, m_row, Note() + text);
+    if (result == NoteResult::TooLong)
+        m_sdm.ShowError(noteFull);
+    return result == NoteResult::Stored;
 }
 
 // An empty note counts as success without a SetLine call.
@@ -163,6 +204,15 @@
     if (index < 0 || index >= m_extras.size())
         return false;
     Extra &e = m_extras[index];
+    const QString storedName = name.left(50);
+    // The note carries only the name, so it could not tell two extras with the same name apart.
+    // The name is compared as it is stored, after the cut. An unchanged name passes, so the price
+    // of an extra that already shares its name can still be edited. An empty name never gets into
+    // a note and is not compared.
+    if (!storedName.isEmpty() && storedName != e.name && nameTaken(m_extras, index, storedName)) {
+        m_sdm.ShowError(QStringLiteral("Bu Ürünün Aynı Adlı Bir Özelliği Zaten Var"));
+        return false;
+    }
     QString error;
     bool ok = false;
     // Id 0 means the extra is not stored yet: it is inserted and given the returned id. The
@@ -171,21 +221,21 @@
     if (e.id == 0) {
         QSqlQuery q = m_sdm.DB.query(QStringLiteral("INSERT INTO OZELLIK (STOKID,ADI,FIYATI) "
                                                     "VALUES (?,?,?) RETURNING OZELLIKID"),
-                                     {m_product, name.left(50), price},
+                                     {m_product, storedName, price},
                                      &error);
         ok = q.isActive() && q.next();
         if (ok)
             e.id = q.value(0).toLongLong();
     } else {
         ok = m_sdm.DB.exec(QStringLiteral("UPDATE OZELLIK SET ADI=?,FIYATI=? WHERE OZELLIKID=?"),
-                           {name.left(50), price, e.id},
+                           {storedName, price, e.id},
                            &error);
     }
     if (!ok) {
         m_sdm.ShowError(error);
         return false;
     }
-    e.name = name.left(50);
+    e.name = storedName;
     e.price = price;
     return true;
 }
